The Russian texts of the toolkit's dialogs and menus are taken from a single file, `qtbase_ru.qm`, in the directory the toolkit reports for its translations. A packaged copy of the program that carries the translation itself, in a `translations` directory beside the executable or merged into one `qt_ru.qm`, therefore gets English dialogs among Russian windows. Accept the translation from either directory and under either name. An installation where `qtbase_ru.qm` is found today must keep using that file. When nothing loads, the warning should name both files and the directories searched.

`installToolkitTranslation()` makes one attempt: it calls `load` with `qtbase_ru` and the path from `QLibraryInfo::TranslationsPath`. If that fails, it warns, deletes the translator and returns false. That suits a system where the toolkit and its translations are installed in the usual way, and nothing else.

A packaged copy can miss on two independent counts. The reported directory may belong to the place where the toolkit was built or installed, while the package keeps its translations next to the executable. The name may differ too, because deployment tools commonly merge the toolkit's catalogues into one `qt_ru.qm`. In both cases the Russian texts ship with the program, yet the dialogs stay English, which is the mixture the comment above the translator calls a fault.

I want a short, fixed search: two directories and two names. The toolkit's directory comes first and `qtbase_ru` is the first name, so the first attempt is exactly today's. Where it succeeds, the search ends there and the same file is used as now. Putting the directory beside the program first would let a bundled catalogue override one that matches the installed toolkit, and that would change results for working installations. An environment variable or a setting would also solve it, but it would make the user repair something the program can find by itself.

Take a program in `/opt/app/bin`, a toolkit directory of `/usr/share/qt6/translations` without the Russian files, and a readable merged catalogue at `/opt/app/bin/translations/qt_ru.qm`. Today the only attempt is `qtbase_ru` under `/usr/share/qt6/translations`. It fails, and the function returns false. With the search, both names fail in that directory, `qtbase_ru` fails in `/opt/app/bin/translations`, and the fourth attempt loads `qt_ru`, so the function continues to the installation step. If `/usr/share/qt6/translations/qtbase_ru.qm` is present and valid instead, the first attempt succeeds both today and afterwards.

Some installations also have a `qt_ru.qm` that only refers to other catalogues, `qtbase_ru` among them. If the toolkit's directory has such a file but lacks the catalogues it needs, `load` should report failure and the search goes on to the next directory. A failed `load` leaves nothing useful behind in the translator, so the same object can serve for the following attempt. On some platforms the toolkit's directory is already the one beside the executable, so I remove duplicates from the list. Two different spellings of one directory would only cost a couple of extra failed attempts.

The second directory depends on `QCoreApplication::applicationDirPath()`, which needs an application object. That adds no new demand on callers, since the function is already documented as one to call once that object exists, and the translator takes it as its parent. The signature and the meaning of the return value stay as they are, so the application's start-up code needs no change.

The warning has to change along with the search. Its present text names only `qtbase_ru.qm` and does not say where it was expected, which would mislead once two names and two places count. It should give both names and list the directories, with native separators so that a packager can paste a path directly. I build the directory list once and use it for both the search and the message, so the two cannot disagree.

An existing test asserts that `installToolkitTranslation()` returns true, and the unchanged first attempt keeps that valid wherever the translation is installed. A further test could put a catalogue named `qt_ru.qm` in `translations` beside the test executable and check that a toolkit text comes out in Russian. It would be meaningful only where the toolkit's own directory has no Russian catalogue, because that directory wins otherwise. The failure case should pin down the false result and a warning that names the directories searched.

@@ -1,7 +1,9 @@
 #include "app/toolkit_translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -9,6 +11,10 @@
 namespace Vexlock {
 
 namespace {
+
+// An installed toolkit keeps its dialogs' texts in qtbase_ru.qm. A packaged copy of the program
+// may carry all the toolkit's texts merged into qt_ru.qm instead, so that name is tried second.
+constexpr const char* CatalogueNames[] = {"qtbase_ru", "qt_ru"};
 
 // The file dialogs' type column names folders, drives and links through a context of its own
 // ("QAbstractFileIconProvider"), which the Russian translation does not know yet: it still keeps
@@ -36,6 +42,30 @@
     const QTranslator* m_toolkit;
 };
 
+// Where the translation may be, in the order of trying: the toolkit's own directory, then the
+// one a packaged copy has beside the program. In some packages the two are the same.
+QStringList catalogueDirectories()
+{
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    directories << QDir(QCoreApplication::applicationDirPath())
+                       .filePath(QStringLiteral("translations"));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first catalogue that can be read; false when there is none.
+bool loadCatalogue(QTranslator& translator, const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        for (const char* name : CatalogueNames) {
+            if (translator.load(QString::fromLatin1(name), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool installToolkitTranslation()
@@ -43,10 +73,11 @@
     // Russian whatever the locale, since every window is: an English "Open" beside
     // "Выберите исходный файл" would read as a fault. It lives as long as the application.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("The toolkit's Russian translation (qtbase_ru.qm) is missing; its dialogs and "
-                 "menus stay in English");
+    const QStringList directories = catalogueDirectories();
+    if (!loadCatalogue(*translator, directories)) {
+        qWarning("The toolkit's Russian translation (qtbase_ru.qm or qt_ru.qm) is missing; its "
+                 "dialogs and menus stay in English. Searched: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(directories.join(QStringLiteral(", ")))));
         delete translator;
         return false;
     }
